The pseudosection check of the bundled examples judges the printed modes of garnet, olivine and enstatite only through the bulk they add up to. There the rounding allowances of five printed numbers are pooled, so an olivine mode that is slightly too high can hide behind an enstatite mode that is too low. Each printed mode should also be held to the value that the script's bulk fixes for it, to its own printed precision.

The test multiplies the printed modes and compositions back into a bulk and compares that with the script's. As its comment says, the tolerance for each oxide is what the rounding of the five printed numbers together can move. That is right for a sum, but it is weak for a single mode. Olivine and enstatite both carry SiO2 and MgO, so opposite errors in their modes largely cancel, and the remainder fits within the pooled allowance.

In this system the bulk fixes the modes completely. Al2O3 sits in garnet only, so its amount is the number of garnet formula units. MgO + FeO minus SiO2 gives olivine, and the remaining SiO2 gives enstatite. Multiplying each by the atoms of its formula, 20, 7 and 10, gives modes on the one-atom basis, because `perAtom` is already divided by `rockatoms`. The Fe-Mg split does not matter here: replacing MgO by FeO leaves the atom count of garnet or olivine unchanged, so `atoms(py)` and `atoms(fo)` serve at any composition. The expected modes are therefore the same at every temperature and can be worked out once, before the run.

Take an invented bulk of SiO2 40, Al2O3 5, MgO 45 and FeO 5, with x(g) at 0.2 and x(ol) at 0.1. It holds 5, 10 and 7.5 formula units in 245 atoms, so the modes are 0.4082, 0.2857 and 0.3061. Suppose the program printed 0.4082, 0.2858 and 0.3060, with both compositions correct to four decimals. The SiO2 recovered from those modes is off by about 0.000007 against an allowance of about 0.000025, and the other three oxides also stay within theirs, so the balance accepts the result. Compared one by one, olivine is off by about 0.00009 and enstatite by about 0.00012. Both exceed half a unit of the fourth decimal, 0.00005, so the new comparison fails on both. The correctly rounded modes pass.

I keep the oxide balance, because it also ties the printed compositions to the bulk, which the modes alone cannot do. Tightening its tolerance instead would be wrong: correctly rounded numbers really can move an oxide that far. A check that the modes sum to 1 would be simpler, but it would miss an exchange of equal size between two phases. A separate test would need another whole run of the program for output that this one already has.

The comparison goes right after the assertion that the mode row has four words, so a missing row stops the test before any word is indexed. The heading `{"mode", "g", "ol", "en"}` fixes the order, so expected mode `k` belongs to word `k + 1`. I take the tolerance from `halfunit` of the printed word, plus 1e-9 for the solver's own convergence, so it follows the number of decimals printed. Each failure names its phase. The comment above the test has to state the added requirement.

@@ -217,7 +217,10 @@
 // a one-atom basis) of garnet, olivine and enstatite with the printed x(g) = Fe/(Fe+Mg) of
 // garnet and x(ol) of olivine must give back the script's bulk, in moles of oxide per atom of
 // rock (the bulk over the sum of its amounts times their oxides' atoms), to within what the
-// rounding of the five printed numbers can move it.
+// rounding of the five printed numbers can move it. That allowance is shared by the phases, so
+// errors of two modes could cancel in it; but with Al in garnet only the bulk fixes the formula
+// units of each phase, and with them its mode whatever the Fe-Mg split and T. Each printed mode
+// must therefore also be that value by itself, to its printed precision.
 TEST(BundledExamples, PseudosectionModesAndCompositionsHoldTheBulk) {
     const std::string script = slurp(fs::path(QV_EXAMPLES) / "qv-pseudo.txt");
     const auto bulklines = keylines(script, "bulk");
@@ -232,6 +235,15 @@
         rockatoms += perAtom[oxides[k]] * oxideatoms.at(oxides[k]);
     }
     for (auto& [oxide, n] : perAtom) n /= rockatoms;
+    // formula units of each phase per atom of rock: Al2O3 = n(g);
+    // SiO2 = 3 n(g) + n(ol) + 2 n(en); MgO + FeO = 3 n(g) + 2 n(ol) + 2 n(en)
+    const real ng = perAtom["Al2O3"];
+    const real nol = perAtom["MgO"] + perAtom["FeO"] - perAtom["SiO2"];
+    const real nen = (perAtom["SiO2"] - 3 * ng - nol) / 2;
+    // the modes they make, in the order of the printed ones; Fe for Mg leaves the atoms of a
+    // formula as they are, so the Mg end-members stand for garnet and olivine
+    const std::vector<std::pair<std::string, real>> bulkmodes = {
+        {"g", ng * atoms(py)}, {"ol", nol * atoms(fo)}, {"en", nen * atoms(en)}};
     const std::vector<real> ts = temperatures(keylines(script, "calcT").at(0));
     const real p = std::stold(keylines(script, "calcP").at(0).at(0));
 
@@ -248,6 +260,11 @@
         EXPECT_ABS_NEAR(std::stold(b.t), ts[i], halfunit(b.t));
         const std::vector<std::string> modes = ExampleRun::after(b, {"mode", "g", "ol", "en"});
         ASSERT_EQ(modes.size(), 4u);
+        for (std::size_t k = 0; k < bulkmodes.size(); ++k) {
+            const std::string& mode = modes[k + 1];  // after the row's first word
+            EXPECT_ABS_NEAR(std::stold(mode), bulkmodes[k].second, halfunit(mode) + 1e-9L)
+                << "mode of " << bulkmodes[k].first;
+        }
         // the printed numbers: mode of g, ol, en, then x(g) and x(ol)
         const std::vector<std::string> printed = {modes[1], modes[2], modes[3],
                                                   ExampleRun::after(b, {"g", "x(g)"}).at(0),
